The set of mode pages the virtual drive supports is spelled out separately in MODE SENSE and in MODE SELECT, so supporting another page means finding and matching several conditions. MODE SELECT(10) also goes through its parameter list twice, and the second pass changes the Write Parameters page while it can still return an error.

Describe the pages 01h, 05h and 2Ah in one place that both commands follow, and let a MODE SELECT list take effect only after all of it has been accepted. Replies, page order and sense codes for existing requests should stay as they are.

The file decides twice which mode pages exist. `ModeSense` has three conditions, one per page, each also testing for `kAllPages`, and each appends its own combination of helper calls. `SelectPage` has a second set of conditions over the same codes, with a ternary inside to choose between `CapabilitiesPage` and `ErrorRecoveryPage`. Nothing ties the two sets together, so a page added to one and forgotten in the other would still compile.

The fact that a page is not changeable is also recorded twice. `FixedPage` zeroes everything after the first two bytes when the page control is `Changeable`, and `ModeSense` has to remember to wrap pages 01h and 2Ah in it. `SelectPage` then separately lists the same two codes as pages for which only an identical copy passes. Those are two views of one property, and I want them to come from one value so that they cannot disagree.

The other awkward part is the `apply` flag. `ModeSelect10` calls `SelectPages` once with `false` to check the list and once with `true` to apply it. The second call repeats every check, and `SelectPage` copies page 05h into `state.writePage` as soon as that page passes. If a later page failed during the second walk, the command would return an error with the earlier page already in force.

I do not think that failure can be provoked today. `Validate` is documented as checking the changeable bits and the medium, so a page that passed the first walk probably passes the second one too. The guarantee nevertheless rests on `Validate` giving the same answer against two different current pages, since the second walk may compare with a page the same list has just stored. I prefer a structure in which the question does not arise.

For the first problem I use a small constant table with one row per page: its code, a function that builds it for a page control, and a function that handles it in MODE SELECT. A null select function means that the page is not changeable. That single fact drives both the all-zero changeable mask in MODE SENSE and the identical-copy rule in MODE SELECT, so `FixedPage` and `Append` are no longer needed.

The rows need one signature for the builders. `WritePage` already takes the drive state and the page control, so `CapabilitiesPage` and `ErrorRecoveryPage` take the same two parameters and leave unnamed what they do not use. I considered wrapping the fixed pages in lambdas or function templates instead, but that adds a layer only to hide an unused argument. A class hierarchy with virtual functions would be heavier still for three pages that hold no data of their own.

The order of the rows matters, because a request for page code 3Fh concatenates the pages. The present code appends 01h, then 05h, then 2Ah, and the table lists them in that order, with a comment saying that this is the order of the reply. An unknown code matches no row, so the reply stays at the size of the header and the existing check still returns `kInvalidFieldInCdb`.

For the second problem I walk the list once against a constant drive state. `ModeSelect10` starts from a copy of the page 05h in effect, the walk writes an accepted page 05h into that copy, and the copy is stored only if the whole walk succeeds. Keeping two walks and merely renaming the flag would leave the repeated validation in place. Saving the old page and restoring it after an error would work too, but it changes the state first and repairs it afterwards.

Each page 05h is still validated against `state.writePage`, not against the copy. That is what the checking walk does now, so the first error found in a list is the same one, in the same order. The medium rule also has to survive: where `IgnoresPage` is true, the page is validated but not copied. In that case the copy equals the page in effect, and storing it changes nothing.

Take MODE SENSE(10) for page 01h with page control 01b. Today `ErrorRecoveryPage` gives 12 bytes starting with 01h and 0Ah, and `FixedPage` fills the remaining ten with zero. With the table, the row for 01h has no select function, so the loop fills the same ten bytes with zero. The bytes after the header are 01h, 0Ah and ten zeros in both versions, and no other row matches.

Now take a MODE SELECT(10) list of 112 bytes: the 8-byte header and two 52-byte copies of page 05h, the first with test write on and the second with it off, on a medium that does not ignore the page. Today the first walk validates both, and the second walk stores the first, validates the second against it and stores that. The new walk validates both against the page in effect, leaves the second in the copy and stores it once. Test write ends up off either way, but the drive never holds the intermediate page.

A list with a valid page 05h followed by an altered page 2Ah returns `kInvalidFieldInParameters` in both versions, and page 05h stays as it was. Today that depends on the checking walk running first; in the new code it holds because only the copy was written. A page with the code 3Fh in a MODE SELECT list also keeps failing with `kInvalidFieldInParameters`, because the lookup compares with the codes in the table and no row has that one.

The length checks in `SelectPages` have to stay ahead of the lookup. A page that runs past the end of the list must still answer `kParameterListLength`, even when its code is unknown, and the builders and comparisons must not see bytes beyond `length`. I leave those lines and their order alone. The signatures of the three public handlers do not change either, so the opcode table is unaffected.

Tests should pin down the behaviour that a rewrite like this could disturb. Worth checking are the order 01h, 05h, 2Ah for page code 3Fh, the zero masks of 01h and 2Ah, and an identical copy of each fixed page being accepted while an altered one is refused. A valid page 05h followed by a bad page should leave a later MODE SENSE of page 05h unchanged, and two pages 05h in one list should leave the last one in effect.

@@ -21,7 +21,7 @@
 enum class PageControl : std::uint8_t { Current = 0, Changeable = 1, Default = 2, Saved = 3 };
 
 // Page 2Ah (MMC-3 6.3.11) with one descriptor per supported write speed.
-std::vector<std::uint8_t> CapabilitiesPage(const EmuDriveState& state) {
+std::vector<std::uint8_t> CapabilitiesPage(const EmuDriveState& state, PageControl /*control*/) {
     const auto writeSpeeds = EmuSpeeds::WriteSpeeds(state.media.kind);
     const auto readSpeeds = EmuSpeeds::ReadSpeeds(state.media.kind);
     std::vector<std::uint8_t> page(32 + 4 * writeSpeeds.size(), 0);
@@ -48,16 +48,11 @@
 
 // Page 01h (MMC-5 7.3): no retries to set, the drive's own error handling;
 // not changeable.
-std::vector<std::uint8_t> ErrorRecoveryPage() {
+std::vector<std::uint8_t> ErrorRecoveryPage(const EmuDriveState& /*state*/,
+                                            PageControl /*control*/) {
     std::vector<std::uint8_t> page(12, 0);
     page[0] = kErrorRecoveryPage;
     page[1] = static_cast<std::uint8_t>(page.size() - 2);
-    return page;
-}
-
-// The fixed pages (01h, 2Ah) as MODE SENSE gives them: nothing changeable.
-std::vector<std::uint8_t> FixedPage(std::vector<std::uint8_t> page, PageControl control) {
-    if (control == PageControl::Changeable) std::fill(page.begin() + 2, page.end(), 0);
     return page;
 }
 
@@ -70,8 +65,40 @@
     return {page.begin(), page.end()};
 }
 
-void Append(std::vector<std::uint8_t>& reply, const std::vector<std::uint8_t>& page) {
-    reply.insert(reply.end(), page.begin(), page.end());
+// Checks a page 05h against the one in effect and puts it into `selected`,
+// unless the medium ignores the page.
+EmuOutcome SelectWritePage(const EmuDriveState& state, const std::uint8_t* page, int bytes,
+                           EmuWritePage::Page& selected) {
+    const EmuOutcome outcome =
+        EmuWritePage::Validate(page, bytes, state.writePage, state.media.kind);
+    if (outcome.Good() && !EmuWritePage::IgnoresPage(state.media.kind))
+        std::copy_n(page, selected.size(), selected.begin());
+    return outcome;
+}
+
+// One mode page of the drive, for MODE SENSE and MODE SELECT alike.
+struct ModePage {
+    std::uint8_t code;
+    // The whole page, its code and length bytes included.
+    std::vector<std::uint8_t> (*build)(const EmuDriveState& state, PageControl control);
+    // Checks a page sent with MODE SELECT and puts it into `selected`, the page
+    // 05h to come. nullptr: not changeable, only an identical copy passes.
+    EmuOutcome (*select)(const EmuDriveState& state, const std::uint8_t* page, int bytes,
+                         EmuWritePage::Page& selected);
+};
+
+// Every page the drive has, in the order page code 3Fh returns them.
+constexpr ModePage kModePages[] = {
+    {kErrorRecoveryPage, ErrorRecoveryPage, nullptr},
+    {EmuWritePage::kCode, WritePage, SelectWritePage},
+    {kCapabilitiesPage, CapabilitiesPage, nullptr},
+};
+
+// The page with this code, or nullptr.
+const ModePage* FindPage(std::uint8_t code) {
+    for (const ModePage& page : kModePages)
+        if (page.code == code) return &page;
+    return nullptr;
 }
 }  // namespace
 
@@ -88,12 +115,13 @@
     if (command.Byte(3) != 0 && !(code == kAllPages && command.Byte(3) == 0xFF))
         return EmuSense::kInvalidFieldInCdb;  // no subpages
     std::vector<std::uint8_t> reply(header, 0);
-    if (code == kErrorRecoveryPage || code == kAllPages)
-        Append(reply, FixedPage(ErrorRecoveryPage(), control));
-    if (code == EmuWritePage::kCode || code == kAllPages)
-        Append(reply, WritePage(call.state, control));
-    if (code == kCapabilitiesPage || code == kAllPages)
-        Append(reply, FixedPage(CapabilitiesPage(call.state), control));
+    for (const ModePage& page : kModePages) {
+        if (code != page.code && code != kAllPages) continue;
+        std::vector<std::uint8_t> bytes = page.build(call.state, control);
+        if (control == PageControl::Changeable && page.select == nullptr)
+            std::fill(bytes.begin() + 2, bytes.end(), 0);  // nothing changeable
+        reply.insert(reply.end(), bytes.begin(), bytes.end());
+    }
     if (reply.size() == header) return EmuSense::kInvalidFieldInCdb;
     if (header == kShortHeader)
         reply[0] = static_cast<std::uint8_t>(reply.size() - 1);  // mode data length
@@ -112,36 +140,30 @@
 }
 
 namespace {
-// Checks one page of a MODE SELECT list; `apply` false only validates.
-EmuOutcome SelectPage(EmuDriveState& state, const std::uint8_t* page, int bytes, bool apply) {
-    const std::uint8_t code = page[0] & 0x3F;
-    if (code == EmuWritePage::kCode) {
-        const EmuOutcome outcome =
-            EmuWritePage::Validate(page, bytes, state.writePage, state.media.kind);
-        const bool ignored = EmuWritePage::IgnoresPage(state.media.kind);
-        if (outcome.Good() && apply && !ignored) std::copy_n(page, 52, state.writePage.begin());
-        return outcome;
-    }
-    if (code == kCapabilitiesPage || code == kErrorRecoveryPage) {
-        // Not changeable: only an identical copy passes.
-        const std::vector<std::uint8_t> current =
-            code == kCapabilitiesPage ? CapabilitiesPage(state) : ErrorRecoveryPage();
-        const bool same = bytes == static_cast<int>(current.size()) &&
-                          std::equal(current.begin() + 2, current.end(), page + 2);
-        return same ? EmuSense::kGood : EmuSense::kInvalidFieldInParameters;
-    }
-    return EmuSense::kInvalidFieldInParameters;
+// Checks one page of a MODE SELECT list and puts what it changes into `selected`.
+EmuOutcome SelectPage(const EmuDriveState& state, const std::uint8_t* page, int bytes,
+                      EmuWritePage::Page& selected) {
+    const ModePage* known = FindPage(page[0] & 0x3F);
+    if (known == nullptr) return EmuSense::kInvalidFieldInParameters;
+    if (known->select != nullptr) return known->select(state, page, bytes, selected);
+    // Not changeable: only an identical copy passes.
+    const std::vector<std::uint8_t> current = known->build(state, PageControl::Current);
+    const bool same = bytes == static_cast<int>(current.size()) &&
+                      std::equal(current.begin() + 2, current.end(), page + 2);
+    return same ? EmuSense::kGood : EmuSense::kInvalidFieldInParameters;
 }
 
-// Walks the pages of the list after the header, checking (or applying) each.
-EmuOutcome SelectPages(EmuDriveState& state, const std::uint8_t* list, int length, bool apply) {
+// Walks the pages of the list after the header, checking each and gathering
+// the changes in `selected`; the drive itself stays as it is.
+EmuOutcome SelectPages(const EmuDriveState& state, const std::uint8_t* list, int length,
+                       EmuWritePage::Page& selected) {
     int at = static_cast<int>(kHeader);
     while (at < length) {
         if (length - at < 2) return EmuSense::kParameterListLength;
         if ((list[at] & 0x80) != 0) return EmuSense::kInvalidFieldInParameters;  // PS reserved
         const int bytes = list[at + 1] + 2;
         if (at + bytes > length) return EmuSense::kParameterListLength;
-        const EmuOutcome outcome = SelectPage(state, list + at, bytes, apply);
+        const EmuOutcome outcome = SelectPage(state, list + at, bytes, selected);
         if (!outcome.Good()) return outcome;
         at += bytes;
     }
@@ -161,9 +183,11 @@
     // Mode data length and block descriptor length are reserved in MODE SELECT.
     if (list[0] != 0 || list[1] != 0 || list[6] != 0 || list[7] != 0)
         return EmuSense::kInvalidFieldInParameters;
-    const EmuOutcome outcome = SelectPages(call.state, list, length, false);
-    if (!outcome.Good()) return outcome;
-    return SelectPages(call.state, list, length, true);
+    // The list takes effect as a whole, once every page of it has passed.
+    EmuWritePage::Page selected = call.state.writePage;
+    const EmuOutcome outcome = SelectPages(call.state, list, length, selected);
+    if (outcome.Good()) call.state.writePage = selected;
+    return outcome;
 }
 
 }  // namespace EmuCommands
